In the stalled-owner test, a failed paste also stops the check that the program ends promptly, and an owner that never takes the clipboard is still waited on for its content request. The owner step should stop at its own failure, and only that should cut the test short.

ownerTakesAndIsAsked makes two EXPECT_TRUE checks and returns a time point, so it carries on and returns a value whatever happened. Both places that call it then have to ask whether something went wrong, and they do so with HasFailure(), which covers the whole test so far and not just the step that has run. The first call also ignores the returned time. The helper's comment says it returns when the program asked, but taken is read right after the owner is started.

The conflation matters at the second call. Suppose the terminal shows "" instead of "alpha" after Return. That EXPECT_TRUE records a non-fatal failure, the second owner step succeeds, and HasFailure() is still true, so the test returns before the sleep to taken + 10s and the request to end. One failure hides the answer to a separate question. With the new lines, ASSERT_NO_FATAL_FAILURE looks only at the owner step, which added no fatal failure, so the test goes on to the end of the program and reports both results.

The other case is an owner that never takes the clipboard. Today the first waitFor gives up after its default 30 s, and the second then waits up to 60 s for a file that will probably never appear. With ASSERT_TRUE the helper leaves after the first failure, with the same message, and the caller stops there. GoogleTest allows fatal assertions only in functions returning void, so the time moves into a fixture member named taken, which the sleep reads under the same name. Swapping HasFailure() for HasFatalFailure() at the calls would fix the hidden check, but it would keep the repeated test and the pointless second wait.

When everything passes, the conditions, limits and order of steps are unchanged, and taken is still read at the same point, so the 10 s count from the same moment. Each call overwrites taken, which is right because only the latest owner's start matters to the sleep. The existing cases already exercise both calls, so I see no need for a new one.

@@ -72,9 +72,10 @@
         }
     }
 
-    // The test owner takes the clipboard; returns once the program has asked
-    // it for its content, and when it did.
-    std::chrono::steady_clock::time_point ownerTakesAndIsAsked() {
+    // The test owner takes the clipboard; returns once the program has asked it
+    // for its content, with `taken` set to when the owner was started. Fails
+    // fatally when either does not happen: call it in ASSERT_NO_FATAL_FAILURE.
+    void ownerTakesAndIsAsked() {
         const fs::path asked = fs::path(std::getenv("HOME")) / ("asked" + std::to_string(++owners));
         ::setenv("REFUSING_OWNER_ASKED", asked.c_str(), 1);
         const unsigned long before = ClipboardKeeper::clipboardOwner();
@@ -82,17 +83,17 @@
             {(norvane::test::builtProgram().parent_path().parent_path() / "tests" / "refusing_owner").string(),
              GetParam().way},
             false);
-        const auto taken = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitFor([&] { return ClipboardKeeper::clipboardOwner() != before; }))
+        taken = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitFor([&] { return ClipboardKeeper::clipboardOwner() != before; }))
             << "the owner did not take the clipboard";
-        EXPECT_TRUE(waitFor([&] { return fs::exists(asked); }, 60s)) << "the program never asked the owner";
-        return taken;
+        ASSERT_TRUE(waitFor([&] { return fs::exists(asked); }, 60s)) << "the program never asked the owner";
     }
 
     std::unique_ptr<norvane::test::XDisplay> display;
     Subprocess running;
     std::unique_ptr<PasteTerminal> terminal;
     Subprocess owner;
+    std::chrono::steady_clock::time_point taken;  // when the latest owner was started
     int owners = 0;
 };
 
@@ -113,8 +114,7 @@
     keys("Home");
     norvane::test::saveScreenshot(norvane::test::screenArea(menus.back()),
                                   std::string("program_paste_beside_stalled_owner_") + row.name + ".png");
-    ownerTakesAndIsAsked();
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ownerTakesAndIsAsked());
     keys("Return");
     EXPECT_TRUE(waitFor([&] { return terminal->pasted() == "alpha"; }, 30s))
         << "pasted: \"" << terminal->pasted() << "\"";
@@ -123,8 +123,7 @@
     ASSERT_TRUE(copyUntilCaptured("copied after the stall")) << "the copy after the stall was never captured";
 
     // The owner copies again; 10 s later the program is asked to end.
-    const auto taken = ownerTakesAndIsAsked();
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ownerTakesAndIsAsked());
     std::this_thread::sleep_until(taken + 10s);
     const pid_t program = running.pid();
     ASSERT_GT(program, 0);
